The main system store test checks that a subject search returns a certificate, but not which one. The wide-value search would pass with the wrong certificate. The enumeration check compares only a number, so two copies of one certificate would satisfy it. The key handed out with the found certificate is not checked to belong to it either. The test should establish that the enumeration yields the expected certificates, that the narrow and wide searches each find the agent's certificate and no further match, and that its key fits, because signing in depends on that pairing.

The test promises more than it verifies. After the narrow search it asserts that found is not null and that cbCertEncoded is greater than 100. Any real certificate satisfies both conditions, so neither of them says that the agent's certificate is the one that came back. The check that follows, "one match only", limits how many matches there are, but it does not identify the match.

The wide search is weaker still. Its only check is EXPECT_NE(found, nullptr), with the message that a wide value matches the same text. The store also holds a certificate whose unit is "Qor Agents", and the wanted text "Qor Agent" is a prefix of that. If the wide comparison accepted a prefix, the search could return the certificate named "other". Under the present line that pointer is not null, so the test passes. When the common name is compared as well, the value is "other" where "handset" is expected, and the test fails at the right spot.

The enumeration has the same blind spot. Count returns an int, and the test expects 2 on the grounds that the junk file and the .txt file add nothing. Suppose the walk yielded the "handset" certificate twice and left out "other". Count would still return 2 and the check would hold. If the walk collects common names instead, that case gives handset, handset against the expected handset, other, and the mismatch is printed in full.

Then there is the key. ClientIdentity succeeds, both pointers are freed, and nothing in between looks at them. A key taken from the wrong file would go unnoticed, although the comment above says that the context carries the key the file held. According to its header, ClientIdentity exists so that WinInet can present the certificate to a server that asks for one, and a certificate with a foreign key is useless for that. X509_check_private_key answers exactly this question, and it returns 1 when the two belong together.

To identify a certificate I use its subject's common name. The alternative is to compare the encoded bytes with the PEM text that the test generates, which needs a PEM parse on the test side and produces an unreadable failure. The common names in this store differ, so a name is enough to tell the certificates apart, and a failure reads as "other" against "handset". The test already includes the OpenSSL X509 header, so only the header for NID_commonName is worth naming explicitly, together with the standard set header.

The name has to be readable from two kinds of object: the X509 that ClientIdentity hands out, and the PCCERT_CONTEXT from a search or a walk. I therefore write two overloads of CommonName. The one for a context decodes pbCertEncoded with d2i_X509, takes the name and frees the parsed certificate. This also makes the test read the encoded bytes, which so far are only measured by their length. d2i_X509 advances the pointer that it is given, so it works on a local copy and leaves the context unchanged.

A null context deserves some care. The wide search uses EXPECT_NE and not ASSERT_NE, so the test continues after a failed search, and the name lookup must not dereference null there. The context overload returns an empty string for a null context and for bytes that do not parse. An empty string never equals "handset", so either fault still shows up as a failed check and not as a crash.

For the walk I choose std::multiset over a vector. The point of the check is which certificates are present, and I do not want it to start asserting an enumeration order that the present check leaves open. A plain set would be wrong, because it would merge duplicates and hide a certificate listed twice, which the count catches today. The multiset keeps the number of elements, so the new comparison is strictly stronger than expecting 2. The loop itself stays as it is: each step still hands the previous context back, and the name is copied into a std::string before that happens.

The wide search also gets the "one match only" check that the narrow search has. Without it, a prefix comparison would be caught only if "other" came first in the walk. With it, the result does not depend on the order: either the first match has the wrong name, or a second match turns up. The search releases the context it receives, so I pass a duplicate, as the narrow check does, and found remains valid for the CertFreeCertificateContext call that follows.

The key comparison has to sit between the ClientIdentity assertion and the two free calls, while both references are alive. I use EXPECT there so that a mismatch still reaches X509_free and EVP_PKEY_free. All of this describes behaviour that the store is already meant to have, so I expect the sharper checks to hold without any change to the store itself, though that still has to be confirmed by running them.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "handset/host/cert_store.h"
@@ -26,14 +28,36 @@
     std::ofstream(hs::RootPath("certs/" + store + "/" + file)) << text;
 }
 
-// Each step hands the previous context back, which releases it, so a full walk leaves nothing to
-// free.
-int Count(HCERTSTORE store) {
-    int count = 0;
+// The common name of the subject, which tells the certificates of a test apart; empty when the
+// subject has none.
+std::string CommonName(X509* certificate) {
+    char name[128] = "";
+    X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, name, sizeof(name));
+    return name;
+}
+
+// The same, read from the encoded bytes of a context; empty for no context or for bytes that are
+// no certificate, so a failed search shows up as a wrong name.
+std::string CommonName(PCCERT_CONTEXT context) {
+    if (!context) return "";
+    // The parser moves the pointer it is given, so it gets a copy.
+    const unsigned char* at = context->pbCertEncoded;
+    X509* certificate = d2i_X509(nullptr, &at, static_cast<long>(context->cbCertEncoded));
+    if (!certificate) return "";
+    const std::string name = CommonName(certificate);
+    X509_free(certificate);
+    return name;
+}
+
+// The common names of every certificate in the store, in no particular order; one listed twice
+// counts twice. Each step hands the previous context back, which releases it, so a full walk
+// leaves nothing to free.
+std::multiset<std::string> Names(HCERTSTORE store) {
+    std::multiset<std::string> names;
     for (PCCERT_CONTEXT at = CertEnumCertificatesInStore(store, nullptr); at;
          at = CertEnumCertificatesInStore(store, at))
-        ++count;
-    return count;
+        names.insert(CommonName(at));
+    return names;
 }
 
 // The attribute points at value without copying it, so the text must outlive it; the string
@@ -58,7 +82,8 @@
 
     HCERTSTORE store = CertOpenSystemStoreW(0, L"MY");
     ASSERT_NE(store, nullptr);
-    EXPECT_EQ(Count(store), 2) << "the junk file and the .txt file add nothing";
+    EXPECT_EQ(Names(store), (std::multiset<std::string>{"handset", "other"}))
+        << "the junk file and the .txt file add nothing";
 
     CERT_RDN_ATTR attribute = Unit("Qor Agent");
     CERT_RDN rdn{1, &attribute};
@@ -66,6 +91,7 @@
         CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_ATTR, &rdn, nullptr);
     ASSERT_NE(found, nullptr);
     EXPECT_GT(found->cbCertEncoded, 100u);
+    EXPECT_EQ(CommonName(found), "handset");
     // The search releases the context it is given. Passing a duplicate spends that extra reference
     // and leaves found valid for the checks below.
     EXPECT_EQ(CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_ATTR, &rdn,
@@ -79,6 +105,8 @@
     X509* certificate = nullptr;
     EVP_PKEY* key = nullptr;
     ASSERT_TRUE(hs::crypt::ClientIdentity(found, &certificate, &key));
+    EXPECT_EQ(CommonName(certificate), "handset");
+    EXPECT_EQ(X509_check_private_key(certificate, key), 1) << "the key belongs to the certificate";
     // ClientIdentity handed out references of its own, so they are freed here apart from the
     // context.
     X509_free(certificate);
@@ -98,6 +126,13 @@
     store = CertOpenSystemStoreW(0, L"MY");
     found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_ATTR, &wide, nullptr);
     EXPECT_NE(found, nullptr) << "a wide value matches the same text";
+    // The unit of the other certificate, "Qor Agents", begins with the wanted text, so a wide
+    // comparison of beginnings alone would give the wrong name here or a second match below.
+    EXPECT_EQ(CommonName(found), "handset");
+    EXPECT_EQ(CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_ATTR, &wide,
+                                         CertDuplicateCertificateContext(found)),
+              nullptr)
+        << "one match only for the wide value";
     CertFreeCertificateContext(found);
     CertCloseStore(store, 0);
 }
